The savegame benchmarks time loading a long inventory list and a long script table, but not saving them. The same lists are written while the benchmark is set up, and that work goes unmeasured, so a save whose cost grows faster than the list would go unnoticed. I want saving measured for both kinds of list at the lengths loading uses. One long list should be compared with ten short ones, by processor time, without the cost of filling the lists. A save that writes nothing must be reported as an error. The load and replace benchmarks should keep measuring what they measure now.

The class that runs the demo game already knows how to produce a savegame with a long list. SaveWithList puts the list into the running game, calls SaveGame on a slot, sets benchList to nil, and loads kEmptySlot again unless that is the slot it has just written. It only answers whether the file exists, so the time the save took is lost. The header comment confirms the scope: it speaks of loads and of a load's cost growing with the list.

That leaves a gap, because saving walks the same lists in the other direction. The running state has to become game data, then text, then a packed file, and any of these steps could probably hide a search or a copy per entry. Nothing in the present benchmarks would show that, since the load rounds only see the finished files.

The comparison the header describes carries over well. One side handles one list of n entries and ten games without the list, and the other handles ten lists of n / 10 and one game without. Both sides then perform eleven saves and write n entries, so the fixed cost of saving the demo game is the same on both sides. What remains in the ratio is how the cost grows with the length of one list.

For the items kind with a count of 100000, the present code calls SaveWithList once with that count for the long slot, and no figure comes out of it. With the new benchmark, a round saves one list of 100000 and ten of 0 for the path, and ten lists of 10000 and one of 0 for the peer. If the cost is linear, the ratio is near 1. If it were quadratic and dominant, the path would cost in proportion to 100000 squared and the peer to ten times 10000 squared, so the ratio would approach 10.

The script table with 4000 entries works the same way on a smaller scale. The path fills benchList with 4000 entries once, the peer fills it with 400 entries ten times, and a length of 0 creates no table at all, because the fill only runs the script when the count is above zero. I use the same lengths as the load benchmark, so that a load figure and a save figure can be read side by side.

The simplest route would be to wrap SaveWithList in the timer. That would be wrong, because SaveWithList also fills the list and afterwards loads the slot without it. A slow SetLink or a slow load would then appear as a slow save. TPairedRounds::Round has the same drawback, as it times everything inside the callable it is given. BM_ReplaceLongLinkList solves this by filling outside the timer and pushing its sums into the path and peer vectors, and I follow that.

So I separate filling from saving. FillList takes over the lines that find the hero and the key and then add the links or run the script, with the same early false when the key is missing. SaveWithList calls it and otherwise continues as before. The new TimeSave fills the list, times only the SaveGame call, and then sets benchList to nil and loads kEmptySlot, so that each save starts from the same state.

Another route would be to load the long slot and save the game that results. That would make the save figure depend on what loading restores, and a load that was refused would leave the running game as it was, so the benchmark would quietly save a short list. Filling the list directly avoids that dependence and uses the same steps that already prepare the files for loading.

The third kind, the owning links to missing members, does not belong here. Those links are put into the savegame's text, not into the running game, and they are dropped on loading. A normal save therefore has no such list to write. I register only the items and the script table, and the header comment says why the third kind is absent.

SaveGame returns nothing, so the benchmark needs its own way to notice a failure. TimeSave writes to a slot of its own, checks that the file exists, and then deletes it. Without the deletion, a file left from an earlier save would make a later failed save look successful. A negative result means that nothing was saved. In the setup it skips the benchmark with an error, and during the rounds it clears a flag that is checked after the loop, because one bad save makes the sums meaningless.

Memory behaviour matters as much here as it does for replacing a list. The text of a savegame with 100000 items is probably several megabytes in one buffer, while a tenth of that is much smaller. If only the large buffer were mapped afresh and unmapped on each save, the path would pay for page faults that have nothing to do with the list. BM_ReplaceLongLinkList already guards against this with two mallopt calls, so I move them with their explanation into KeepFreedMemory and call it from both benchmarks. The values stay the same, so the replace benchmark runs under the same settings as before.

The long list is also saved once before the rounds, as part of the setup condition. This maps the memory the long side needs, so that the first round does not carry that cost, and it reports a save that cannot work before any round has started. KeepFreedMemory has to run before this, otherwise the memory freed by the first save could go back to the system.

Within a round I alternate between the sides: each of the ten steps does one save without the list for the path and one short list for the peer. The long list and the peer's single save without a list follow. A burst of other load on the machine then falls on both sides about equally. The filling and the loads between saves make a round take longer than the reported time suggests, so I keep to 4 iterations, as the load benchmark does.

No unit test covers a benchmark like this, so its own checks have to carry that weight: the demo game starts, the slot without the list is written, and every timed save leaves a file. I do not put a limit on the ratio, because how close to 1 it comes still has to be checked on real machines. What I would look at by hand is that the ratio for 100000 items is not clearly larger than the one for 10000, and likewise for 40000 and 4000 table entries.

@@ -5,6 +5,9 @@
 // with all n and ten without the list, the peer ten with n / 10 each and one without.
 // When a load's cost grows linearly with the list the two take the same time; the
 // ratio (path over peer, by processor time) grows with n where it does not.
+// Saving is measured in the same shares, as F5 saves: the items and the script table are
+// filled into the running game before each save, and only the save is timed. The missing
+// members have no part in it: loading drops them, so the running game has none to save.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,7 @@
 constexpr int kEmptySlot = 1;
 constexpr int kLongSlot = 2;
 constexpr int kShortSlot = 3;
+constexpr int kTimedSlot = 4; // written and deleted again by each timed save
 
 // The savegame's text with `count` owning links to script variables it does not hold put
 // at the head of the first member list, before it is packed as the game packs it.
@@ -124,6 +128,37 @@
     {
         if (kind == eMissingMembers)
             return SaveWithMissingMembers(count, slot);
+        if (!FillList(kind, count))
+            return false;
+        m_Control->SaveGame(slot);
+        GetScriptHost().RunString("benchList = nil");
+        if (slot != kEmptySlot)
+            Load(kEmptySlot);
+        return TMSavegame(true, slot, 0, 0).Exists();
+    }
+    void Load(int slot) { m_Control->LoadGameSlot(slot); }
+    // The processor time, in seconds, of saving the game with the list `count` entries
+    // long; below zero when nothing was saved. Filling the list before the save and going
+    // back to the slot without it afterwards are not timed. The file is deleted, so that
+    // it cannot pass for the one of a later save.
+    double TimeSave(TListKind kind, int count)
+    {
+        if (!FillList(kind, count))
+            return -1;
+        const double seconds = TPairedRounds::Time([&] { m_Control->SaveGame(kTimedSlot); });
+        TMSavegame written(true, kTimedSlot, 0, 0);
+        const bool saved = written.Exists();
+        written.Delete();
+        GetScriptHost().RunString("benchList = nil");
+        Load(kEmptySlot);
+        return saved ? seconds : -1;
+    }
+
+private:
+    // Gives the running game the list: `count` more items for the hero, or a script table
+    // of `count` entries (none at all for 0).
+    bool FillList(TListKind kind, int count)
+    {
         TQuistralenObject hero = m_Control->GetCurrentCharacter()->GetDataObject();
         TQuistralenObject key;
         if (!m_Control->GetGame()->GetObjectByName("Key", eTableObjects, key))
@@ -134,15 +169,8 @@
         } else if (count > 0) {
             GetScriptHost().RunString("benchList = {} for i = 1, " + std::to_string(count) + " do benchList[i] = i end");
         }
-        m_Control->SaveGame(slot);
-        GetScriptHost().RunString("benchList = nil");
-        if (slot != kEmptySlot)
-            Load(kEmptySlot);
-        return TMSavegame(true, slot, 0, 0).Exists();
-    }
-    void Load(int slot) { m_Control->LoadGameSlot(slot); }
-
-private:
+        return true;
+    }
     // Saved as F5 saves, with a script table of one entry whose member list the writer
     // lengthens.
     bool SaveWithMissingMembers(int count, int slot)
@@ -218,6 +246,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// Both sides of a benchmark keep their lists on the heap, and what they free stays with
+// the process: otherwise only the long list is mapped afresh and unmapped at each round,
+// which on a virtual machine costs more than the work that is measured.
+void KeepFreedMemory()
+{
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+}
+
+// Saving the running game with a list of n entries: the path one save with all n and ten
+// without the list, the peer ten with n / 10 each and one without.
+void BM_SaveLongList(benchmark::State& state)
+{
+    SetLogToStderr(false);
+    const TListKind kind = TListKind(state.range(0));
+    const int count = int(state.range(1));
+    KeepFreedMemory();
+    TDemo demo;
+    // The long list is saved once before the rounds, so that its memory is mapped.
+    if (!demo.Start() || !demo.SaveWithList(kind, 0, kEmptySlot) || demo.TimeSave(kind, count) < 0) {
+        state.SkipWithError("the demo game did not start and save");
+        SetLogToStderr(true);
+        return;
+    }
+    bool saved = true;
+    auto save = [&](int length) {
+        const double seconds = demo.TimeSave(kind, length);
+        saved = saved && seconds >= 0;
+        return seconds;
+    };
+    TPairedRounds rounds;
+    for (auto _ : state) {
+        double path = 0;
+        double peer = 0;
+        // The sides take turns, so that a busy machine slows both alike.
+        for (int i = 0; i < 10; ++i) {
+            path += save(0);
+            peer += save(count / 10);
+        }
+        path += save(count);
+        peer += save(0);
+        rounds.path.push_back(path);
+        rounds.peer.push_back(peer);
+    }
+    if (!saved)
+        state.SkipWithError("a savegame was not written");
+    rounds.Report(state, "one_long_over_ten_short", true);
+    state.counters["entries"] = count;
+    SetLogToStderr(true);
+}
+BENCHMARK(BM_SaveLongList)
+    ->Args({eItems, 10000})
+    ->Args({eItems, 100000})
+    ->Args({eScriptTable, 4000})
+    ->Args({eScriptTable, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 // Replacing a list of n references to one item (an inventory a script sets anew) by a
 // list of one: the path one list of n, the peer ten of n / 10. Only the replacing is
 // timed, not the filling.
@@ -237,11 +323,7 @@
             hero.SetLink(kFieldCharacterItems, key, false);
         return TPairedRounds::Time([&] { hero.SetLinkList(kFieldCharacterItems, one, false); });
     };
-    // Both sides keep their lists on the heap, and what they free stays with the process:
-    // otherwise only the long list is mapped afresh and unmapped at each round, which on
-    // a virtual machine costs more than the work that is measured.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    KeepFreedMemory();
     replace(count);
     TPairedRounds rounds;
     for (auto _ : state) {
